The mega coin test claims that the first touch shakes the table once and that a reloaded coin never does, but it checks neither. It stops at the first sign of a shake, never sets up a coin whose first touch is already behind it, and leaves the coin lying nearby unused. A repeated shake on every bounce would go unnoticed.

The tests should pin down the single shake, its push on a coin lying on the table, the silence of an already-touched mega coin, and the silence of an ordinary one. Existing checks must stay, and the particle lookups should stop being written out twice.

The mega coin test has a name that promises more than its body delivers. It says that the first touch shakes the table once and that a reloaded coin never shakes it. The body drops one mega coin, steps up to 120 frames, and leaves the loop as soon as camera_->ShakeTime() is above zero. After that it checks that a shake was seen and that IsWasFirstCollision() is true.

That leaves the word "once" untested. Suppose every contact shook the table instead of the first one. The loop would see the first shake, set shook to true and stop, and the test would pass exactly as it does today. A second shake can only be noticed by watching the camera after the first one, and the present lines never do that.

The reloaded case is missing altogether. Gift offers WasFirstCollisionEnter, which sets the same flag that IsWasFirstCollision reads, so a coin with its first touch already behind it is easy to produce. Restoring a saved table probably marks its coins through this setter, though that still has to be checked. Calling it in the test states the rule directly: a marked coin lands without a shake. It does not exercise the saving and loading themselves, which belong in a test of their own.

There is also a loose end in the set-up. A Simple coin is placed at {0.5f, 0.06f, -4} and given a second to settle, and then the body finishes with (void)coin. The coin is an obvious witness for the shake's push, because a table shake gives every object an impulse toward the collector, and CoinGoldMegaShakeImpl is declared as the same push with a lift. I can compare the coin's velocity from before the fall with its velocity in the frame where the shake appears.

I only want to check the signs of that change. The strength of the mega coin's shake depends on the ShakeCoin setting and on formulas that I would be guessing at, and a physics step could fall between the impulse and the reading. A negative z change and a positive y change follow from the declared direction, whereas an exact number would tie the test to details it has no reason to own.

To detect a new shake I need something better than a shake time above zero. The time stays positive for a while after a shake starts, so a second look during that period would count the same shake again. A new shake makes the time go up, while a running one only lets it go down. So ShakesWithin compares the value before and after each frame and reports a rise to a positive value. If the time is 0 before a frame and 0.28 after it, that is a shake. If it then goes from 0.28 to about 0.26, it is not.

This is also stricter than the condition it replaces. The old loop would accept a shake time left over from something earlier, while the new helper wants the rise to happen while it is watching. It takes a frame limit, so the same function serves both the positive check, with 120 frames as today, and the negative ones.

For "once", simply waiting after the landing would not be enough, because the mega coin might lie still and never touch anything again. I therefore throw it straight up at speed 4 right after the first shake. With ordinary gravity it climbs roughly 0.8 units and is back after about 0.8 seconds, close to 49 frames. I watch 15 frames, confirm that it has risen, then watch 75 more and confirm that it has come down again. The height checks show that a second fall really takes place, so the absence of a shake means something. Setting the whole velocity also removes the sideways push from the shake, so the coin should come down where it went up.

The marked coin needs similar care. Its flag is true from the start, so the flag cannot prove that it landed. Instead I check that its height is below 1 after 120 frames, from a start at 1.5. Without that check, a coin that hung in the air for any reason would pass the test. I also confirm that a freshly spawned coin is unmarked, so that the call to WasFirstCollisionEnter is what makes the difference.

An ordinary coin is the natural control. If the shake, the trail or the sparks were attached to any landing and not to the mega coin's, none of the present mega coin tests would fail. A Simple coin dropped from the same place should produce none of the three. I look at all of them after every frame, because a burst or a trail could come and go before the end of the 120 frames.

The particle lookups are the other awkwardness. The sparks test and the trail test each define a lambda that walks FindObjectsOfType, compares the name and checks ActiveInHierarchy. They differ in the last condition: one wants ParticleCount() above zero, the other wants IsEmitting(). The ordinary coin test needs both, which would make a third and a fourth copy. Moving them into the fixture as Showing and Emitting, over one shared search, keeps the two meanings apart by name.

I don't want to merge them into a single condition, even though that would be shorter. A stopped trail may still hold fading particles, so a particle count would report it as present when the test says the touch has stopped it. In the other direction, a burst can be visible after it has stopped emitting. Each existing test must keep the condition it uses now, so the trail test moves to Emitting and the sparks test to Showing, with the same expected counts.

The position {-1.5f, 1.5f, -4.5f} appears in three tests, and two more would use it. It becomes kDrop in the fixture, so all the falls start from the same place and the height check for the marked coin can be read against it. The comment in the trail test that mentions live has to name the new helper, and the opening comment should mention the two silent landings.

The old combined test splits into one about the single shake and one about the marked coin, each named for what it checks. The existing expectations carry over: the cast to CoinGoldMega, the shake within 120 frames and the first-touch flag. Nothing outside the tests has to move, since the helpers only use the camera, the rigidbody, the transform and the particle system through functions they already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks table shakes from their two sources, the HUD widget and a gold mega coin's first touch,
- * along with the trail and sparks of that coin. SetUp builds the whole room, so the camera, the
+ * along with the trail and sparks of that coin. An ordinary coin, and a mega coin whose first touch
+ * is already behind it, have to land without a shake. SetUp builds the whole room, so the camera, the
  * HUD and the shake hook come from the game's own set-up. Results are read from body velocities,
  * the camera's shake values and the particle systems found in the scene. One test goes around the
  * hook and runs ShakeItUniversalLogic with parameters of its own, to time the start and finish
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "game_core/table/coins/CoinGoldMega.h"
@@ -37,7 +40,45 @@
         camera_ = engine::Engine::FindObjectOfType<ShakeCamera>(true);
         ASSERT_NE(camera_, nullptr);
     }
+
+    // Where the falling coins of these tests start, above a free part of the table.
+    static constexpr engine::Vector3 kDrop{-1.5f, 1.5f, -4.5f};
+
+    // Steps single frames until a new shake starts and tells whether one did within `limit` frames.
+    // Only a new shake makes the camera's shake time go up; a running one lets it go down, so a
+    // shake that began before the call isn't counted again.
+    bool ShakesWithin(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            const float before = camera_->ShakeTime();
+            Frames(1);
+            const float now = camera_->ShakeTime();
+            if (now > before && now > 0) return true;
+        }
+        return false;
+    }
+
+    // The active systems of that name which still emit. A stopped one drops out at once, even while
+    // its last particles fade.
+    static std::vector<engine::ParticleSystem*> Emitting(const std::string& name) {
+        return Systems(name, [](const engine::ParticleSystem& ps) { return ps.IsEmitting(); });
+    }
+    // The active systems of that name which hold particles, emitting or not. One resting in a pool
+    // isn't taken for a landing.
+    static std::vector<engine::ParticleSystem*> Showing(const std::string& name) {
+        return Systems(name, [](const engine::ParticleSystem& ps) { return ps.ParticleCount() > 0; });
+    }
+
     ShakeCamera* camera_ = nullptr;
+
+private:
+    template <class Filter>
+    static std::vector<engine::ParticleSystem*> Systems(const std::string& name, Filter keep) {
+        std::vector<engine::ParticleSystem*> found;
+        for (engine::ParticleSystem* ps : engine::Engine::FindObjectsOfType<engine::ParticleSystem>())
+            if (ps->gameObject()->Name() == name && ps->gameObject()->ActiveInHierarchy() && keep(*ps))
+                found.push_back(ps);
+        return found;
+    }
 };
 
 TEST_F(ShakeTest, ThePlayersShakeAtLevelTwoPushesEveryObjectTowardTheCollectorAndTremblesTheCamera) {
@@ -104,40 +145,66 @@
     EXPECT_LE(frames, 185);  // three seconds at 60 frames a second at the latest
 }
 
-TEST_F(ShakeTest, AGoldMegaCoinsFirstTouchShakesTheTableOnceAndAReloadedOneNever) {
+TEST_F(ShakeTest, AGoldMegaCoinsFirstTouchShakesTheTableOnce) {
     Gift* coin = Spawn(Sort::Simple, {0.5f, 0.06f, -4});
     Seconds(1);
-    Gift* mega = Spawn(Sort::Mega, {-1.5f, 1.5f, -4.5f});
+    Gift* mega = Spawn(Sort::Mega, kDrop);
     ASSERT_NE(dynamic_cast<Tollgrove::Entity::CoinGoldMega*>(mega), nullptr);
-    bool shook = false;
-    for (int i = 0; i < 120 && !shook; ++i) {
-        Frames(1);
-        // The shake time runs down again after the touch, so it is polled every frame and not read
-        // once at the end.
-        shook = camera_->ShakeTime() > 0;
-    }
-    EXPECT_TRUE(shook);
+    const engine::Vector3 before = coin->GetRigidbody()->Velocity();
+    ASSERT_TRUE(ShakesWithin(120));
     EXPECT_TRUE(mega->IsWasFirstCollision());
-    (void)coin;
+    // Only the signs are checked, since a physics step may lie between the push and the reading.
+    const engine::Vector3 dv = coin->GetRigidbody()->Velocity() - before;
+    EXPECT_LT(dv.z, 0.0f) << "the coin on the table is pushed toward the collector";
+    EXPECT_GT(dv.y, 0.0f) << "and lifted";
+
+    // Thrown straight up, the mega coin falls on the table a second time. The heights show that it
+    // really left the table and came back.
+    const float landed = mega->transform()->Position().y;
+    mega->GetRigidbody()->SetVelocity({0, 4, 0});
+    mega->GetRigidbody()->WakeUp();
+    EXPECT_FALSE(ShakesWithin(15));
+    const float risen = mega->transform()->Position().y;
+    EXPECT_GT(risen, landed + 0.1f);
+    EXPECT_FALSE(ShakesWithin(75)) << "only the first touch shakes";
+    EXPECT_LT(mega->transform()->Position().y, risen);
+}
+
+// A reloaded coin had its first touch in an earlier session, which the mark stands for here.
+TEST_F(ShakeTest, AReloadedGoldMegaCoinNeverShakesTheTable) {
+    Gift* mega = Spawn(Sort::Mega, kDrop);
+    ASSERT_NE(dynamic_cast<Tollgrove::Entity::CoinGoldMega*>(mega), nullptr);
+    EXPECT_FALSE(mega->IsWasFirstCollision()) << "a new coin is unmarked";
+    mega->WasFirstCollisionEnter(true);
+    EXPECT_FALSE(ShakesWithin(120));
+    // The mark can't tell whether the coin came down, so its height does.
+    EXPECT_LT(mega->transform()->Position().y, 1.0f);
+    EXPECT_TRUE(mega->IsWasFirstCollision());
+}
+
+TEST_F(ShakeTest, AnOrdinaryCoinLandsWithoutShakeTrailOrSparks) {
+    Gift* coin = Spawn(Sort::Simple, kDrop);
+    ASSERT_NE(coin, nullptr);
+    bool shook = false, trailed = false, sparked = false;
+    // Looked at after every frame, as an effect could come and go before the end.
+    for (int i = 0; i < 120; ++i) {
+        shook |= ShakesWithin(1);
+        trailed |= !Emitting("MegaTrail").empty();
+        sparked |= !Showing("MegaTouch").empty();
+    }
+    EXPECT_FALSE(shook);
+    EXPECT_FALSE(trailed);
+    EXPECT_FALSE(sparked);
+    EXPECT_LT(coin->transform()->Position().y, 1.0f) << "it did come down";
 }
 
 TEST_F(ShakeTest, AGoldMegaCoinLandsInABurstOfSparks) {
-    Gift* mega = Spawn(Sort::Mega, {-1.5f, 1.5f, -4.5f});
+    Gift* mega = Spawn(Sort::Mega, kDrop);
     ASSERT_NE(mega, nullptr);
-    // Counts the bursts now showing. A system that is inactive or holds no particles doesn't
-    // count, so one resting in a pool isn't taken for a landing.
-    auto sparks = [] {
-        int live = 0;
-        for (engine::ParticleSystem* ps : engine::Engine::FindObjectsOfType<engine::ParticleSystem>())
-            if (ps->gameObject()->Name() == "MegaTouch" && ps->gameObject()->ActiveInHierarchy() && ps->ParticleCount() > 0)
-                ++live;
-        return live;
-    };
     Frames(2);
-    EXPECT_EQ(sparks(), 0) << "nothing before it lands";
-    int frames = 0;
-    for (; frames < 120 && sparks() == 0; ++frames) Frames(1);
-    EXPECT_EQ(sparks(), 1) << "the first touch plays its sparks";
+    EXPECT_EQ(Showing("MegaTouch").size(), 0u) << "nothing before it lands";
+    for (int i = 0; i < 120 && Showing("MegaTouch").empty(); ++i) Frames(1);
+    EXPECT_EQ(Showing("MegaTouch").size(), 1u) << "the first touch plays its sparks";
     EXPECT_TRUE(mega->IsWasFirstCollision());
 }
 
@@ -145,26 +212,16 @@
 // then goes back to the effects' pool) and plays the sparks where it lands, not at the origin.
 // A coin used again from the pool falls in one trail again.
 TEST_F(ShakeTest, AGoldMegaCoinFallsInOneTrailThatItsFirstTouchStops) {
-    // Goes by IsEmitting and not by the particle count: a stopped trail drops out of the list at
-    // once, even while its last particles fade.
-    auto live = [](const std::string& name) {
-        std::vector<engine::ParticleSystem*> found;
-        for (engine::ParticleSystem* ps : engine::Engine::FindObjectsOfType<engine::ParticleSystem>())
-            if (ps->gameObject()->Name() == name && ps->gameObject()->ActiveInHierarchy() && ps->IsEmitting())
-                found.push_back(ps);
-        return found;
-    };
     // The second pass spawns after the first coin went back to the pool, so a trail left over from
     // the first life would show up as a second one.
     for (int life = 0; life < 2; ++life) {
         SCOPED_TRACE(life);
-        const engine::Vector3 from{-1.5f, 1.5f, -4.5f};
-        Gift* mega = Spawn(Sort::Mega, from);
+        Gift* mega = Spawn(Sort::Mega, kDrop);
         ASSERT_NE(mega, nullptr);
         Frames(2);
-        auto trails = live("MegaTrail");
+        auto trails = Emitting("MegaTrail");
         ASSERT_EQ(trails.size(), 1u) << "one trail, not the coin's and the falling effect both";
-        // Kept from before the touch, because live no longer finds the trail once it has stopped.
+        // Kept from before the touch, because Emitting no longer finds the trail once it has stopped.
         engine::Transform* trail = trails[0]->transform();
         EXPECT_EQ(trail->Parent(), mega->transform());
         EXPECT_LT((trail->Position() - mega->transform()->Position()).Magnitude(), 0.01f);
@@ -172,9 +229,9 @@
 
         for (int i = 0; i < 120 && !mega->IsWasFirstCollision(); ++i) Frames(1);
         ASSERT_TRUE(mega->IsWasFirstCollision());
-        EXPECT_TRUE(live("MegaTrail").empty()) << "the touch stops the trail";
+        EXPECT_TRUE(Emitting("MegaTrail").empty()) << "the touch stops the trail";
         EXPECT_NE(trail->Parent(), mega->transform());
-        auto sparks = live("MegaTouch");
+        auto sparks = Emitting("MegaTouch");
         ASSERT_FALSE(sparks.empty());
         // The coin lands near x = -1.5, z = -4.5, over 4.7 units from the origin, so sparks left
         // at the origin would fail this check.
